When the player brings the lower table to the front, the stacking test checks the places of that table and its cover, then throws away the recorded window calls. Call flags, activation and the upper table's cover go unjudged there. That moment should be held to the same rules as the other steps, and so should the return to the upper table, because a HUD step must not disturb whichever table the player has chosen.

expectTablesUntouched has one order built in: it requires place(upper) to be less than place(lower) and upper to be the active window. That is wrong for the moment after the player raises lower, so the test falls back on two bare checks there, lowerCover at place 0 and lower at place 1. It then raises upper and calls clearCalls, which discards whatever lowerHud->update() recorded. A resize made while the table is in front is therefore never checked for its flags or its effect on activation.

The rules themselves do not depend on which table is in front. Required flags on every call, the front table over the other and active, and each cover directly above its table make sense in both orders. I therefore move the body into expectFrontTable, which takes the front table and the one behind, and let expectTablesUntouched call it with upper and lower. The existing calls keep their form and meaning. A default argument would be shorter, but C++ does not allow a non-static member such as upper as a default, and a special zero handle would hide the intent. Copying the checks into the test body would leave two versions to keep in step.

Take a cover step that leaves the stacking alone but makes upper active while lower is in front. Under the present lines, lowerCover is still at 0 and lower at 1, so both checks pass and the later raise of upper hides the fault. Under the new lines, activeWindow() is compared with lower and the step fails. In the correct case the order is lowerCover 0, lower 1, upperCover 2, upper 3. Then place(lower) is 1, which is less than 3, and each cover is one place above its table, so the check passes.

I also want proof that the resize in front really happens, since the flag loop passes on an empty list. The table goes to 640 by 480, and with a margin of 50 on each side the cover must be 740 by 580, so I check that size. Next I run upperHud->update() before judging, because a step for the table behind is the one most likely to pull the wrong window forward. The two place checks stay, as they are stricter than the relative ones: they say that nothing lies above lower's cover.

After upper is raised again, I run a step for both HUDs and judge the result with expectTablesUntouched. The helper clears the recorded calls at its end, so the separate clearCalls is no longer needed and the following steps still start from an empty list. This relies on raiseTable not recording a positioning call itself. That is probably so, because the fake's record is described as what the code under test did, and raising a table is the player's act.

@@ -63,18 +63,26 @@
         return static_cast<int>(std::find(order.begin(), order.end(), window) - order.begin());
     }
 
-    // What every step must leave: each window call carried the flags that keep
-    // the tables' order and activation; the upper table is still over the lower
-    // one and active; each cover sits directly above its own table.
+    // What a step must leave while upper is the player's table: upper is still over lower and
+    // active, and the rest is as expectFrontTable has it.
     void expectTablesUntouched(const std::string& step, std::vector<std::pair<WindowHandle, WindowHandle>> covers)
+    {
+        expectFrontTable(step, upper, lower, covers);
+    }
+
+    // The same for either order of the tables: each window call carried the flags that keep
+    // the tables' order and activation; the front table is still over the one behind
+    // and active; each cover sits directly above its own table.
+    void expectFrontTable(const std::string& step, WindowHandle front, WindowHandle behind,
+                          const std::vector<std::pair<WindowHandle, WindowHandle>>& covers)
     {
         SCOPED_TRACE(step);
         // Only the required bits are compared, so a call may carry further flags such as hide,
         // show or async.
         for (const WindowPosition& position : fake.positions())
             EXPECT_EQ(position.flags & WindowPosFlag::Required, WindowPosFlag::Required) << describeFlags(position);
-        EXPECT_LT(place(upper), place(lower));
-        EXPECT_EQ(fake.activeWindow(), upper);
+        EXPECT_LT(place(front), place(behind));
+        EXPECT_EQ(fake.activeWindow(), front);
         // The distance is compared, not the absolute place: with a popup at 0, upper's cover may
         // be at 1 and upper at 2, and the check still holds.
         for (const auto& [cover, table] : covers)
@@ -136,10 +144,16 @@
         lowerHud->update();
         EXPECT_EQ(place(lowerCover), 0);
         EXPECT_EQ(place(lower), 1);
-        // Lower was rightly on top for a moment, so expectTablesUntouched could not be used there.
-        // Putting upper back and dropping the recorded calls restores the state it expects.
+        EXPECT_EQ(fake.window(lowerCover).client, (Size{740, 580}));
+        // A step for the table behind must not bring that one forward.
+        upperHud->update();
+        expectFrontTable("the lower table in front", lower, upper, covers);
+        // The player goes back to upper, which restores the order the later steps are judged by.
+        // No HUD's step may undo that.
         fake.raiseTable(upper);
-        fake.clearCalls();
+        lowerHud->update();
+        upperHud->update();
+        expectTablesUntouched("the upper table brought forward again", covers);
 
         // A tooltip, a popup and a menu over the lower table open at the top.
         ItemRef item = solidItem(3, {40, 20}, kRed, {100, 100});
